When a pile cap is present, only one p-y curve at cap level is printed, and the first request at that level claims it even if the soil then refuses it. A later cap-level request is told that only one such curve can be printed, although none was. The first cap-level request that the soil allows should get the curve. Before that, each refused cap-level request should state its own soil reason; after it, the present message stays. The decision on a request should also be made in one place, apart from the message texts.

The listing decides the fate of a request in two stages. `checkCodes` runs over all requests first and compares each depth with the pile, the cap and the ground line, giving a code per request. Later, `request` writes the message for a bad code, and for the remaining codes it compares the depth with the soil top, the soil bottom and the layers of user p-y curves. Only after that second stage is it certain that a curve is generated.

The rule of one curve at cap level belongs to the first stage, and that is the cause of the problem. The second loop of `checkCodes` gives `kCapCurve` to the first request between the cap top and the pile head and `kFurtherCapCurve` to each later one. It does so without knowing what the soil comparisons will say. If the soil refuses the first request, the place is used up anyway, and the later requests are refused because of a curve that does not exist.

An example shows it. Let `ICAPOPT` be positive, `XHEAD` 10, `CAPTHK` 4 and `PGROUND` -5, so the cap reaches from 6 to 10 and the ground line is at 5. The pile is 50 long. Layer 1 holds user p-y curves from 5 to 8, and layer 2 has an ordinary soil type from 8 to 60. Request 1 asks for depth 7 and request 2 for depth 9.

Under the present lines, request 1 gets `kCapCurve` and is then refused as lying within layer 1. Request 2 gets `kFurtherCapCurve`, and its message says that only one curve at pile cap level can be printed. The listing therefore holds no cap-level curve at all, although depth 9 lies in soil that can supply one. With the new rule, request 1 is refused for the same reason as before, and request 2 becomes the cap curve and gets its points.

The smallest remedy would be to call the soil comparisons from the second loop of `checkCodes` as well. I do not like it, because the same comparisons would then stand in two places: once to decide who takes the cap level and once more in `request` to choose the message. The two could drift apart, and that kind of split is what causes the present fault. It is better to decide each request completely before anything is written about it.

So I replace the integer codes with a `Verdict` that covers every outcome, including the three soil refusals that have no code today. A small `Check` carries the verdict together with what the message names: a coordinate in `limit`, or a layer number in `layer`. This also removes a second awkwardness. The limits are now computed once for the comparison and again for the message, for instance the pile length plus the head coordinate. With `Check`, the number in the message is the number that the depth was compared with. The ground line is the one exception, because its comparison uses the small tolerance `kAboveGround` and stays written as it is.

The comparisons themselves fall into two functions without state. `pileCheck` takes the pile and cap part, and `soilCheck` takes the soil part. The order within `pileCheck` matters, because the present chain of `if` statements lets the last true condition win: a depth above the cap top is reported as such even though it is also above the ground line. I keep plain assignments in the same order, so this precedence survives.

The cap level needs care at its edges. At present the second loop accepts a request whose code is still `kGenerate` and whose depth is neither less than `xhead - CAPTHK` nor greater than `xhead`. With a cap, a depth at or above the cap top has already been given `kAboveCap`, so the lower bound never excludes anything at that point. Testing `X <= xhead` on a request that has passed the other comparisons is therefore the same condition.

In `soilCheck` I keep the order of the soil top, the soil bottom and then the user layer, along with the fallback to `ZLTOP(1)` when `NLAYWK` is 0. The search for the user layer can move behind the first two comparisons, because its result is used only when both of them let the depth through. `NLAYWK` is set at the start of `run`, before any request is looked at, so the soil comparisons see the working number of layers.

The one piece of state is whether the cap level already has its curve, and it belongs to the listing as `capCurve_`. The method `check` asks the pile first. For a request at cap level it then looks at `capCurve_`, and only afterwards does it ask the soil. The flag is set when the soil has let a cap-level request through. Since `run` handles the requests in order, a separate pass with a table of codes is no longer needed. Generating one curve cannot disturb the check of the next, because `PYGEN` only reads the job.

Asking `capCurve_` before the soil is deliberate. If the example is turned around, so that depth 9 comes first and depth 7 second, depth 9 takes the curve, and depth 7 is told today that only one curve can be printed. It keeps that message, although the soil would refuse it too. Once a cap-level curve exists, the message is true, and there is no need to alter listings that are already right.

The writing side then becomes simple. `refuse` turns a verdict into its message, and `request` calls it, writes the record of zero points through `notGenerated`, or goes on to the header of the curve. The texts and the layouts stay character for character, including the wide head that only the soil bottom and the user layers use. I list `Curve` and `CapCurve` explicitly in the switch and leave out a `default`, so that the compiler can warn when a later verdict has no message.

A user notices a difference only in jobs with a cap where the soil refuses the first cap-level request. There, a later cap-level request either gets its curve, with a real number of points in the plot file in place of 0, or is refused with its own soil reason. A curve that is newly generated can also fail in its soil model, so such a job could probably end with a status that it does not report today. I think this is right, because it is the same treatment that every other requested curve gets.

A test should pin down the example in both orders: depth 7 before 9 gives a user-layer refusal and then a cap curve, and depth 9 before 7 gives the curve and then the message about a single curve. A third cap-level request, say at 9.5 after 7 and 9, should still get that message, which shows that the limit of one curve holds. Two requests that both lie in the user layer should each name that layer. A job without a cap should list exactly what it lists now, with a depth equal to `XHEAD` still refused as above the pile top.

@@ -17,46 +17,51 @@
 constexpr double kAboveGround = static_cast<double>(1e-6f);
 constexpr int kUserCurves = 5;  // soil type of user p-y curves within a layer
 
-// Check codes of a request.
-enum Code : std::int32_t {
-  kGenerate = 0,
-  kCapCurve = 1,
-  kFurtherCapCurve = 2,
-  kAboveGround3 = 3,
-  kBelowTip = 4,
-  kAboveCap = 5,
-  kAboveHead = 6,
+// What becomes of a request: its curve, or the reason why it has none.
+enum class Verdict {
+  Curve,
+  CapCurve,
+  FurtherCapCurve,
+  AboveGround,
+  BelowTip,
+  AboveCap,
+  AboveHead,
+  AboveSoil,
+  BelowSoil,
+  UserCurves,
 };
 
-using Codes = Table<std::int32_t, model::cap::NPYPRT>;
-
-Codes checkCodes(const model::Job& job) {
+// The verdict on a request, with what the message of a refusal names: the
+// coordinate that the requested depth is held against, or the layer of user
+// p-y curves.
+struct Check {
+  Verdict verdict = Verdict::Curve;
+  double limit = 0;
+  int layer = 0;
+
+  bool generated() const { return verdict == Verdict::Curve || verdict == Verdict::CapCurve; }
+};
+
+// Request i against its pile and the pile cap.  When several reasons hold,
+// the message gives the last one tested here.
+Check pileCheck(const model::Job& job, int i) {
   const auto& O = job.optin;
   const auto& P = job.piles;
-  const double CAPTHK = job.capin.CAPTHK;
+  const int p = O.PPGRP(i);
+  const double X = O.PPDEP(i);
+  const double xhead = P.XHEAD(p);
+  const double ground = xhead + P.PGROUND(p);
+  const double tip = xhead + job.props.PRLEN(P.PPROP(p));
+  const double capTop = xhead - job.capin.CAPTHK;
   const bool cap = job.opt.ICAPOPT > 0;
-  Codes code;
-  for (int i = 1; i <= O.NPYPRT; ++i) {
-    const int p = O.PPGRP(i);
-    const double X = O.PPDEP(i);
-    const double xhead = P.XHEAD(p);
-    code(i) = kGenerate;
-    if (X - P.PGROUND(p) - xhead <= kAboveGround) code(i) = kAboveGround3;
-    if (X > job.props.PRLEN(P.PPROP(p)) + xhead) code(i) = kBelowTip;
-    if (cap && X <= xhead - CAPTHK) code(i) = kAboveCap;
-    if (!cap && X <= xhead) code(i) = kAboveHead;
-  }
-  if (cap) {
-    bool first = true;
-    for (int i = 1; i <= O.NPYPRT; ++i) {
-      const double xhead = P.XHEAD(O.PPGRP(i));
-      const double X = O.PPDEP(i);
-      if (code(i) != kGenerate || X < xhead - CAPTHK || X > xhead) continue;
-      code(i) = first ? kCapCurve : kFurtherCapCurve;
-      first = false;
-    }
-  }
-  return code;
+  Check check;
+  if (X - P.PGROUND(p) - xhead <= kAboveGround) check = {Verdict::AboveGround, ground};
+  if (X > tip) check = {Verdict::BelowTip, tip};
+  if (cap && X <= capTop) check = {Verdict::AboveCap, capTop};
+  if (!cap && X <= xhead) check = {Verdict::AboveHead, xhead};
+  // What passes and is not below the head lies at the level of the cap.
+  if (cap && check.generated() && X <= xhead) check.verdict = Verdict::CapCurve;
+  return check;
 }
 
 // The layer whose curve a node at X takes: the first whose bottom lies
@@ -82,6 +87,19 @@
   return node > 0 && S.LAYTYPE(node) == kUserCurves ? node : 0;
 }
 
+// A depth X against the soil: its top, its bottom and the layers of user
+// p-y curves.
+Check soilCheck(const model::SoilTables& S, double X) {
+  // A job without soil layers has neither top nor bottom but the first
+  // layer's (empty) top: every request below it lies below the soil.
+  const double bottom = S.NLAYWK >= 1 ? S.ZLBOT(S.NLAYWK) : S.ZLTOP(1);
+  if (S.ZLTOP(1) >= X) return {Verdict::AboveSoil, S.ZLTOP(1)};
+  if (X >= bottom) return {Verdict::BelowSoil, bottom};
+  const int layer = userCurveLayer(S, X);
+  if (layer > 0) return {Verdict::UserCurves, 0, layer};
+  return {};
+}
+
 class Listing {
  public:
   explicit Listing(model::Job& job) : job_(job), io_(job.io) {}
@@ -91,10 +109,9 @@
     auto& S = job_.soil;
     const auto& O = job_.optin;
     S.NLAYWK = job_.fdn.NLAYIN;
-    const Codes code = checkCodes(job_);
     io_.write(ECHOFILE, R"((/,/,5X,"* GENERATED P-Y CURVES *",/,/,5X,"NUMBER OF CURVES  :",I5))", {O.NPYPRT});
     io_.write(PLOTFILE, R"((5X,"* GENERATED P-Y CURVES *",/,5X,I5))", {O.NPYPRT});
-    for (int i = 1; i <= O.NPYPRT; ++i) request(i, code(i));
+    for (int i = 1; i <= O.NPYPRT; ++i) request(i);
     return status_;
   }
 
@@ -117,64 +134,75 @@
   }
   std::string_view label() const { return job_.lbl.UOLEN2; }
 
-  void request(int i, std::int32_t code) {
-    const auto& O = job_.optin;
-    const auto& P = job_.piles;
-    const auto& S = job_.soil;
-    const int p = O.PPGRP(i);
-    const double X = O.PPDEP(i);
-    const int prop = P.PPROP(p);
-    const int n = O.PPNY(i) == 0 ? 17 : O.PPNY(i);
-    const double xhead = P.XHEAD(p);
-
-    switch (code) {
-      case kFurtherCapCurve:
+  // The verdict on request i, asked once for each request, in their order.
+  // The cap level has one curve: the first request there that the soil
+  // allows takes it, and every later one is refused.
+  Check check(int i) {
+    const Check pile = pileCheck(job_, i);
+    if (!pile.generated()) return pile;
+    const bool capLevel = pile.verdict == Verdict::CapCurve;
+    if (capLevel && capCurve_) return {Verdict::FurtherCapCurve};
+    const Check soil = soilCheck(job_.soil, job_.optin.PPDEP(i));
+    if (!soil.generated()) return soil;
+    if (capLevel) capCurve_ = true;
+    return pile;
+  }
+
+  // The message that request i at X on pile p has no curve, and why.
+  void refuse(int i, int p, double X, const Check& c) {
+    switch (c.verdict) {
+      case Verdict::FurtherCapCurve:
         io_.write(ECHOFILE,
                   R"((/,/,9X,"CURVE NUMBER              =",I5,/,/,9X,"AT PILE CAP LEVEL, DEPTH  =",F10.2,1X,A2,/,/,)"
                   R"(9X,"CURVE NOT GENERATED SINCE ONLY ONE CURVE ",/,9X,"AT PILE CAP LEVEL CAN BE PRINTED "))",
                   {i, report::UNLEN(job_, X), label()});
-        return notGenerated(i, p);
-      case kAboveGround3:
-        head(i, p, X, false);
-        reason(R"(("IS ABOVE OR EQUAL TO THE SOIL GROUND ","FOR REQUIRED PILE, ",F10.2,1X,A2))", xhead + P.PGROUND(p));
-        return notGenerated(i, p);
-      case kBelowTip:
-        head(i, p, X, false);
-        reason(R"(("IS BELOW TIP OF REQUIRED PILE, ",F10.2,1X,A2))", xhead + job_.props.PRLEN(prop));
-        return notGenerated(i, p);
-      case kAboveCap:
-        head(i, p, X, false);
-        reason(R"(("IS ABOVE TOP OF PILE CAP, ",F10.2,1X,A2))", xhead - job_.capin.CAPTHK);
-        return notGenerated(i, p);
-      case kAboveHead:
-        head(i, p, X, false);
-        reason(R"(("IS ABOVE TOP OF REQUIRED PILE, ",F10.2,1X,A2))", xhead);
-        return notGenerated(i, p);
-      default:
-        break;
-    }
-
-    // A job without soil layers has neither top nor bottom but the first
-    // layer's (empty) top: every request below it lies below the soil.
-    const double bottom = S.NLAYWK >= 1 ? S.ZLBOT(S.NLAYWK) : S.ZLTOP(1);
-    const int L = userCurveLayer(S, X);
-    if (S.ZLTOP(1) >= X) {
-      head(i, p, X, false);
-      reason(R"(("IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ",F10.2,1X,A2))", S.ZLTOP(1));
+        break;
+      case Verdict::AboveGround:
+        head(i, p, X, false);
+        reason(R"(("IS ABOVE OR EQUAL TO THE SOIL GROUND ","FOR REQUIRED PILE, ",F10.2,1X,A2))", c.limit);
+        break;
+      case Verdict::BelowTip:
+        head(i, p, X, false);
+        reason(R"(("IS BELOW TIP OF REQUIRED PILE, ",F10.2,1X,A2))", c.limit);
+        break;
+      case Verdict::AboveCap:
+        head(i, p, X, false);
+        reason(R"(("IS ABOVE TOP OF PILE CAP, ",F10.2,1X,A2))", c.limit);
+        break;
+      case Verdict::AboveHead:
+        head(i, p, X, false);
+        reason(R"(("IS ABOVE TOP OF REQUIRED PILE, ",F10.2,1X,A2))", c.limit);
+        break;
+      case Verdict::AboveSoil:
+        head(i, p, X, false);
+        reason(R"(("IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ",F10.2,1X,A2))", c.limit);
+        break;
+      case Verdict::BelowSoil:
+        head(i, p, X, true);
+        reason(R"(("IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ",F10.2,1X,A2))", c.limit);
+        break;
+      case Verdict::UserCurves:
+        head(i, p, X, true);
+        io_.write(ECHOFILE, R"(("IS WITHIN LAYER ",I3,", WHICH IS SET AS USER DEFINED P-Y CURVES"))", {c.layer});
+        break;
+      case Verdict::Curve:
+      case Verdict::CapCurve:
+        break;
+    }
+  }
+
+  void request(int i) {
+    const auto& O = job_.optin;
+    const int p = O.PPGRP(i);
+    const double X = O.PPDEP(i);
+    const int n = O.PPNY(i) == 0 ? 17 : O.PPNY(i);
+    const Check c = check(i);
+    if (!c.generated()) {
+      refuse(i, p, X, c);
       return notGenerated(i, p);
     }
-    if (X >= bottom) {
-      head(i, p, X, true);
-      reason(R"(("IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ",F10.2,1X,A2))", bottom);
-      return notGenerated(i, p);
-    }
-    if (L > 0) {
-      head(i, p, X, true);
-      io_.write(ECHOFILE, R"(("IS WITHIN LAYER ",I3,", WHICH IS SET AS USER DEFINED P-Y CURVES"))", {L});
-      return notGenerated(i, p);
-    }
-
-    if (code == kCapCurve) {
+
+    if (c.verdict == Verdict::CapCurve) {
       io_.write(ECHOFILE,
                 R"((/,/,9X,"CURVE NUMBER              =",I5,/,/,9X,"AT PILE CAP LEVEL, DEPTH  =",F10.2,1X,A2,/,/,)"
                 R"(9X,"NUMBER OF POINTS ON CURVE =",I5))",
@@ -240,6 +268,8 @@
   // The code of the listing's first failed curve: the curves after it print
   // nothing of their models.
   std::int32_t status_ = 0;
+  // Whether a request has taken the one curve at the level of the cap.
+  bool capCurve_ = false;
 };
 
 }  // namespace
